The TIFF reader asks libtiff for the same page tags (bits per sample, samples per pixel, photometric, planar configuration) in several functions, each with its own local variables and starting values. Those values already disagree: a missing photometric tag starts as black-is-zero in one place and as 0, white-is-zero, in others. The choice of reading path, the memory estimate and the two reading paths have to agree on what the page is, so they should work from one shared description of it. Decoded pictures, error messages and budget refusals must stay exactly as they are.

Four functions describe the same page to themselves. `by_rows_fits` asks for five tags to choose a path, `tiff_bytes` asks for four to estimate memory, and `read_by_rows` and `read_as_rgba` each ask again for bits, samples and photometric before they decode. Samples per pixel is queried in all four, and bits and photometric in three.

The repetition matters because the fallbacks are written by hand each time. `read_by_rows` starts `photometric` at `PHOTOMETRIC_MINISBLACK`, while `by_rows_fits` and `read_as_rgba` start it at 0, which is the value of `PHOTOMETRIC_MINISWHITE`. The disagreement does no harm today, since `by_rows_fits` returns false when the tag is missing and `read_by_rows` therefore never runs on such a page. Still, someone reading `read_by_rows` alone would conclude that it handles a missing tag, and it does not.

I want one small struct, `PageLayout`, filled by `read_layout` once `read_tiff` has the size and orientation. The path choice, the estimate and whichever path runs then receive the same object by const reference. If a later change adds a condition on one of these tags, the value is already there, and it cannot differ from the one the path choice used.

The delicate point is the missing photometric tag, because `TIFFGetField` reports absence through its return value and leaves the variable alone. The present code relies on both facts: `by_rows_fits` uses the return value, and `read_as_rgba` ignores it and uses the untouched 0. I keep both by giving the struct a `has_photometric` flag beside a `photometric` that starts at `PHOTOMETRIC_MINISWHITE`. Folding them into one sentinel value would be shorter, but it would change what `read_as_rgba` decides.

Take a 1-bit page with one sample and no photometric tag. Today `by_rows_fits` returns false at its first test, so the page goes to `read_as_rgba`, where `bits` is 1, `spp` is 1 and `photometric` is 0, and `bilevel` comes out true. With the shared layout, `has_photometric` is false, so the path is the same, and `bilevel()` sees 1, 1 and `PHOTOMETRIC_MINISWHITE` and is true again. If I started the field at some invalid value instead, the picture would lose its bilevel mark, which a caller would notice in `Image`.

For an ordinary case, take a striped, contiguous RGB page with 16 bits and four samples. The present test accepts it because 16 is an allowed depth and 4 is at least 3. The new test computes `whole_bytes` as true and compares `layout.spp` with 3, so it accepts it too. The same page at 4 bits fails both versions and goes through the RGBA path.

The greyscale test is also spelled out twice, once in `by_rows_fits` and once in the `bilevel` expression of `read_as_rgba`. I give the struct two small predicates, `grey()` and `bilevel()`, and use them in both functions. `grey()` deliberately does not look at `has_photometric`: the RGBA path needs the lenient answer, and the path choice has already rejected a missing tag before it asks.

Timing deserves a thought, because `read_as_rgba` currently queries its tags after `TIFFRGBAImageBegin` and would now use values taken before it. For some codecs, the high-dynamic-range ones in particular, libtiff probably switches the decoded sample format at that point, and the reported bit depth can change with it. Those pages carry their own photometric values, neither of the two grey ones, so `bilevel` is false whichever depth is seen. For the two grey photometrics I expect no such switch, so the early values give the same answer.

Compression and fill order are only used by `tiff_bytes`, so strictly they are not duplicated. I include them anyway, because they are page tags of the same kind and leaving two queries behind would split the description again. Whether the page is tiled is different: `TIFFIsTiled` is a plain question to the handle with no fallback to get wrong, so `by_rows_fits` and `tiff_bytes` keep asking it directly and keep their `TIFF*` parameter. The extra-samples tag also stays in `read_by_rows`, since its result is a pointer into libtiff's own storage and is interpreted right there.

One alternative is a helper that fetches a single tag with a default, called wherever it is needed. That would shorten the lines, but each function would still choose its own set of tags and its own defaults, which is the actual weakness. Another is to pass bits, samples and photometric as separate arguments, but these functions already take long parameter lists, and three neighbouring `uint16_t` values are easy to swap without the compiler noticing. A const reference to a named struct avoids that.

Inside `read_by_rows` and `tiff_bytes` I keep short const locals copied from the layout, so the arithmetic that follows them reads as before and needs no rewriting. The order of events in `read_tiff` also holds: the layout is read where the path is chosen, the budget is checked next, and decoding comes afterwards. `read_tiff` keeps its declared signature, so the code that picks a reader by the first bytes of a file is unaffected.

Tests should pin results rather than structure. The useful fixtures are a 1-bit striped page in each grey photometric, the same content stored in tiles, and a 1-bit page with the photometric tag left out; the tiled and tagless ones must keep `bilevel` set on their way through the RGBA path. An 8-bit RGB page with separate planes should still avoid the row path. A budget just below and just above the estimate for one page would show that `tiff_bytes` still arrives at the same figure.

@@ -196,14 +196,36 @@
     return std::min(before + length, kMostPages);
 }
 
+// The tags that say how the page's samples are stored, read once: the choice
+// of path, the reckoning of memory and both paths go by the same values.
+struct PageLayout {
+    uint16_t bits = 1, spp = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    uint16_t compression = COMPRESSION_NONE, fill = FILLORDER_MSB2LSB;
+    // Left as it is here when the file does not say; only the RGBA path takes such a page.
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    bool has_photometric = false;
+
+    bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
+    bool bilevel() const { return bits == 1 && spp == 1 && grey(); }
+};
+
+PageLayout read_layout(TIFF* tiff) {
+    PageLayout layout;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.spp);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &layout.fill);
+    layout.has_photometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
+    return layout;
+}
+
 // Row by row: strips, one plane, grey or RGB, 1, 8 or 16 bits, with or
 // without one alpha sample.
-bool read_by_rows(TIFF* tiff, uint32_t width, uint32_t height, int orientation, Reducer& out, std::string& error,
-                  TiffRun& run, const ReadLimits& limits) {
-    uint16_t bits = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+bool read_by_rows(TIFF* tiff, const PageLayout& layout, uint32_t width, uint32_t height, int orientation, Reducer& out,
+                  std::string& error, TiffRun& run, const ReadLimits& limits) {
+    const uint16_t bits = layout.bits, spp = layout.spp, photometric = layout.photometric;
     const bool rgb = photometric == PHOTOMETRIC_RGB;
     const int colours = rgb ? 3 : 1;
     bool alpha = false, premultiplied = false;
@@ -265,17 +287,13 @@
     return true;
 }
 
-bool by_rows_fits(TIFF* tiff) {
-    uint16_t bits = 1, spp = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, photometric = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return false;
-    if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-        return (bits == 1 && spp == 1) || ((bits == 8 || bits == 16) && spp >= 1);
-    if (photometric == PHOTOMETRIC_RGB) return (bits == 8 || bits == 16) && spp >= 3;
+bool by_rows_fits(TIFF* tiff, const PageLayout& layout) {
+    if (!layout.has_photometric || TIFFIsTiled(tiff) || layout.planar != PLANARCONFIG_CONTIG ||
+        layout.format != SAMPLEFORMAT_UINT)
+        return false;
+    const bool whole_bytes = layout.bits == 8 || layout.bits == 16;
+    if (layout.grey()) return layout.bilevel() || (whole_bytes && layout.spp >= 1);
+    if (layout.photometric == PHOTOMETRIC_RGB) return whole_bytes && layout.spp >= 3;
     return false;
 }
 
@@ -293,8 +311,8 @@
 }
 
 // Through TIFFRGBAImage: premultiplied 8-bit RGBA, top row first, in bands.
-bool read_as_rgba(TIFF* tiff, TiffRelease& release, uint32_t width, uint32_t height, int orientation,
-                  Reducer& out, std::string& error, TiffRun& run, const ReadLimits& limits) {
+bool read_as_rgba(TIFF* tiff, TiffRelease& release, const PageLayout& layout, uint32_t width, uint32_t height,
+                  int orientation, Reducer& out, std::string& error, TiffRun& run, const ReadLimits& limits) {
     TIFFRGBAImage& rgba = release.rgba;
     char why[1024] = "";
     // Stop at the first strip or tile that fails: pixels libtiff could not read are lost, not white.
@@ -306,13 +324,8 @@
     // Rows as stored; the reducer turns the picture as the row path does.
     rgba.req_orientation = static_cast<uint16_t>(orientation);
     // 1-bit grey comes out of libtiff as exact black and white.
-    uint16_t bits = 1, spp = 1, photometric = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool bilevel = bits == 1 && spp == 1 &&
-                         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-    if (!out.begin(width, height, 3, bilevel, error, orientation, Reducer::Order::top_first, limits)) return false;
+    if (!out.begin(width, height, 3, layout.bilevel(), error, orientation, Reducer::Order::top_first, limits))
+        return false;
     const uint32_t band = rgba_band(tiff, width);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * band);
     std::vector<uint8_t> page(static_cast<size_t>(kPiece) * 3);
@@ -380,13 +393,9 @@
 // the RGBA band and the strip or tile libtiff reads it from), the codec's own,
 // the compressed bytes of the largest strip or tile unless the file is
 // mapped, and the reduced picture.
-uint64_t tiff_bytes(TIFF* tiff, uint32_t width, uint32_t height, int orientation, bool by_rows, const TiffRun& run,
-                    const ReadLimits& limits) {
-    uint16_t compression = COMPRESSION_NONE, spp = 1, planar = PLANARCONFIG_CONTIG, fill = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fill);
+uint64_t tiff_bytes(TIFF* tiff, const PageLayout& layout, uint32_t width, uint32_t height, int orientation,
+                    bool by_rows, const TiffRun& run, const ReadLimits& limits) {
+    const uint16_t compression = layout.compression, spp = layout.spp, planar = layout.planar, fill = layout.fill;
     const bool tiled = TIFFIsTiled(tiff);
     const uint64_t segment = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
     uint64_t segment_width = width;
@@ -472,8 +481,10 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
-    const bool by_rows = by_rows_fits(tiff);
-    if (!fits_budget(tiff_bytes(tiff, width, height, orientation, by_rows, run, limits), limits, error)) return false;
+    const PageLayout layout = read_layout(tiff);
+    const bool by_rows = by_rows_fits(tiff, layout);
+    if (!fits_budget(tiff_bytes(tiff, layout, width, height, orientation, by_rows, run, limits), limits, error))
+        return false;
     // Pixels a unit across and down, as seen once the orientation has turned the page.
     float x_resolution = 0, y_resolution = 0;
     if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x_resolution) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y_resolution) &&
@@ -483,8 +494,9 @@
         image.density_y = sideways ? x_resolution : y_resolution;
     }
     Reducer reducer;
-    const bool ok = by_rows ? read_by_rows(tiff, width, height, orientation, reducer, error, run, limits)
-                            : read_as_rgba(tiff, release, width, height, orientation, reducer, error, run, limits);
+    const bool ok = by_rows
+                        ? read_by_rows(tiff, layout, width, height, orientation, reducer, error, run, limits)
+                        : read_as_rgba(tiff, release, layout, width, height, orientation, reducer, error, run, limits);
     if (!ok) return failed("a strip or tile could not be decoded");
     reducer.finish(image);
     image.alpha_varies = run.alpha_varies;
